The serializer tests cannot make a write fail. The counting stream accepts any amount of data while it is open, so nothing here shows what Serialize does when the target is full: whether the error reaches the caller, what is left in the stream, and whether the stream is closed. Please let the test stream refuse writes past a chosen length and cover failures in the header, version byte and body. The single-value lookup also needs firmer checks: how many bytes it reads from a file it rejects, and what happens when a file ends before its version byte.

The counting stream stands in for a real file in these tests, but it can only fail in one way. WriteSlow throws when the stream is already closed, and otherwise it resizes the buffer to whatever the write needs. A target that runs out of room partway through a file is therefore a situation the tests cannot produce, although it is the most ordinary way for saving a version list to go wrong.

That matters because Serialize emits the kind letters and the version byte before the registered callback writes the body. A failure can hit any of these three stages, and at each one the caller needs to see the stream's own error and get back a closed stream. The serializer relies on its BinaryWriter for the closing, so a failed write should take the same way out as an unregistered version does. A test should pin that down.

I want the limit on the stream and not in a callback that throws. A throwing callback can only simulate a failure in the body, because it does not run until the four leading bytes are out. A limit on the stream reaches the letters and the version byte as well, and it leaves the serializer unaware that anything is being simulated.

A setter named FailWritesBeyond suits this better than a second constructor argument. Files are passed to the constructor as brace lists, and a trailing number beside such a list is easy to misread as data. The limit is a std::optional<size_t> that starts empty, so a stream that never calls the setter accepts writes just as it does today.

The comparison needs care at its boundary. The write is refused when m_Position + count is greater than the limit, so a write that ends exactly at the limit passes. With a limit of 4 and the position at 3, a single byte is accepted because 4 is not greater than 4; the next byte would end at 5 and throws. Under the present WriteSlow both bytes are stored and the buffer simply grows to 5.

The check has to come before the resize. If it came after, a refused write would leave zeros at the end of Data(), and a test comparing the remaining bytes would be looking at the stream's own leftovers. Checked first, a refused write stores nothing at all, and what was accepted earlier stays readable. The closed check stays in front, so writing to a closed stream still reports "closed" even when a limit is set.

For the main test I register a small writer that puts 8 and 9 in the body. The built-in writers draw a random key for each file, so their output cannot be written down in advance without fixing that key. With my writer the whole file is K, V, P, 0, 8, 9, and each limit from 0 to 5 should leave exactly that many leading bytes. At limit 2 that is K and V; at limit 5 it is everything except the 9. Each case expects an IOException and a closed stream.

The same loop counts the callback's runs. For limits 0 to 3 the letters or the version byte cannot be written, so the callback must not run at all. For limits 4 and 5 it runs once and fails inside the body. After the loop, a limit of 6 has to succeed and produce the full file. That run guards against a check that is off by one, and it also shows that the serializer still works after six failures.

There is one more ordering worth fixing: the version byte is written before its callback is looked up. When version 3 is requested and only version 0 is registered, a limit of 3 stops the call at the version byte, so the IOException arrives and only K, V, P remain. A limit of 4 lets the byte through, and then the message "Serialize callback '3' is not exist." appears with the 3 left in the stream. These two neighbouring limits separate the two errors clearly.

On the reading side, the single-value tests check the false result and the closed stream, but not how far the lookup went. The file marked K, V, R has nine bytes and differs from the expected letters at the third, so three bytes should be read. The thirteen-byte file for version 0 has the right letters but no registered reader, so four should be read. A lookup that consumed the body before answering false would pass the present checks and fail once BytesRead is compared with 3 and 4.

A file that breaks off early is a different case from a file of another kind. An empty file, one holding K and V, and one holding K, V, U all match as far as they go and then run out before the version byte. TryGetValue reads through a BinaryReader, which throws EndOfStreamException at the end of the data, so the answer here is an exception and not false. I give this its own test, because the existing name speaks only of false answers. Each case starts with a 5 in value and expects it to be cleared, since the lookup resets the result before it reads anything. It also expects every available byte to be counted and the stream to be closed.

TryGetValue is marked nodiscard, so the call inside EXPECT_THROW needs a cast to void to avoid a compiler warning. The byte counts are compared as size_t for a similar reason, because comparing a plain int literal with BytesRead() mixes signedness. No serializer behaviour changes here. These checks describe what the serializers should already do, so a failure would point to a regression in them or to a mistake in the test stream.

@@ -36,6 +36,10 @@
     void Close() override { m_Closed = true; }
     bool IsClosed() const override { return m_Closed; }
 
+    // Makes a write that would end beyond this length throw, as on a device that is full. Such a
+    // write stores none of its bytes, while everything written before it stays in Data().
+    void FailWritesBeyond(size_t length) { m_WriteLimit = length; }
+
     const Bytes& Data() const { return m_Bytes; }
     size_t BytesRead() const { return m_BytesRead; }
 
@@ -52,6 +56,9 @@
     }
     void WriteSlow(const uint8_t* bytes, size_t count) override {
         if (m_Closed) throw IOException("closed");
+        // A write that ends exactly at the limit still passes. The check comes before the buffer
+        // is resized, so a refused write leaves neither bytes nor zeros behind.
+        if (m_WriteLimit && m_Position + count > *m_WriteLimit) throw IOException("full");
         // Grows the buffer only when the write passes its end, otherwise existing bytes are
         // overwritten. With 4 bytes held, position 3 and count 2, the size becomes 5.
         if (m_Bytes.size() < m_Position + count) m_Bytes.resize(m_Position + count);
@@ -63,6 +70,8 @@
     Bytes m_Bytes;
     size_t m_Position = 0;
     size_t m_BytesRead = 0;
+    // Without a value the stream takes any amount of data.
+    std::optional<size_t> m_WriteLimit;
     // Closing sets this flag and leaves the bytes alone, so a test can still look at Data() after
     // the serializer has closed the stream.
     bool m_Closed = false;
@@ -140,6 +149,57 @@
     EXPECT_FALSE(serializer.Serialize(refused, PackageVersionList()));
     EXPECT_EQ((Bytes{'K', 'V', 'P', 1}), refused.Data());
     EXPECT_TRUE(refused.IsClosed());
+}
+
+TEST(KorvaneSerializer, PassesOnAFailedWriteAndClosesTheStream) {
+    PackageVersionListSerializer serializer;
+    // A body of two fixed bytes makes the whole file known in advance. The built-in writers draw a
+    // random key for each file.
+    int calls = 0;
+    serializer.RegisterSerializeCallback(0, [&calls](BinaryWriter& writer, const PackageVersionList&) {
+        ++calls;
+        writer.Write(uint8_t{8});
+        writer.Write(uint8_t{9});
+        return true;
+    });
+    const Bytes whole{'K', 'V', 'P', 0, 8, 9};
+    // Limits 0 to 2 fail in the letters, 3 at the version byte, 4 and 5 in the body. Only the last
+    // two get as far as the callback.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        calls = 0;
+        CountingStream stream;
+        stream.FailWritesBeyond(limit);
+        EXPECT_THROW(serializer.Serialize(stream, EmptyPackageList()), IOException);
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(limit)), stream.Data());
+        EXPECT_EQ(limit < 4 ? 0 : 1, calls);
+        EXPECT_TRUE(stream.IsClosed());
+    }
+    // Room for exactly the whole file is enough, and the failures before it left no trace in the
+    // serializer.
+    CountingStream exact;
+    exact.FailWritesBeyond(whole.size());
+    EXPECT_TRUE(serializer.Serialize(exact, EmptyPackageList()));
+    EXPECT_EQ(whole, exact.Data());
+}
+
+TEST(KorvaneSerializer, FailedVersionByteComesBeforeTheMissingWriter) {
+    PackageVersionListSerializer serializer;
+    serializer.RegisterSerializeCallback(0, Builtin::SerializePackageVersionListCallback_V0);
+    // Without room for the version byte the stream's own error arrives, although version 3 has no
+    // writer either.
+    CountingStream noRoom;
+    noRoom.FailWritesBeyond(3);
+    EXPECT_THROW(serializer.Serialize(noRoom, EmptyPackageList(), 3), IOException);
+    EXPECT_EQ((Bytes{'K', 'V', 'P'}), noRoom.Data());
+    EXPECT_TRUE(noRoom.IsClosed());
+    // One byte more and the lookup is reached.
+    CountingStream noWriter;
+    noWriter.FailWritesBeyond(4);
+    EXPECT_EQ("Serialize callback '3' is not exist.",
+              KorvaneMessage([&] { serializer.Serialize(noWriter, EmptyPackageList(), 3); }));
+    EXPECT_EQ((Bytes{'K', 'V', 'P', 3}), noWriter.Data());
+    EXPECT_TRUE(noWriter.IsClosed());
 }
 
 TEST(KorvaneSerializer, ChecksHeaderAndVersionBeforeTheBody) {
@@ -180,12 +240,30 @@
     CountingStream other({'K', 'V', 'R', 1, 0, 0, 0, 0, 0});
     EXPECT_FALSE(serializer.TryGetValue(other, "InternalResourceVersion", value));
     EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(size_t{3}, other.BytesRead());  // stops at the letter that differs
     EXPECT_TRUE(other.IsClosed());
     // The letters are right, but only a reader for version 1 is registered and this file says 0.
     // That also gives false, where Deserialize throws for an unregistered version.
     CountingStream noReader({'K', 'V', 'U', 0, 1, 2, 3, 4, 0, 9, 0, 0, 0});
     EXPECT_FALSE(serializer.TryGetValue(noReader, "InternalResourceVersion", value));
+    EXPECT_EQ(size_t{4}, noReader.BytesRead());  // the body stays unread
     EXPECT_TRUE(noReader.IsClosed());
+}
+
+TEST(KorvaneSerializer, SingleValueReadThrowsForACutOffFile) {
+    UpdatableVersionListSerializer serializer;
+    serializer.RegisterTryGetValueCallback(1, Builtin::TryGetValueUpdatableVersionListCallback_V1);
+    // Every byte present is right, but the data ends before the version byte. That is a damaged
+    // file and not one of another kind, so the answer is an exception instead of false.
+    for (const Bytes& file : {Bytes{}, Bytes{'K', 'V'}, Bytes{'K', 'V', 'U'}}) {
+        std::any value = 5;
+        CountingStream stream(file);
+        EXPECT_THROW((void)serializer.TryGetValue(stream, "InternalResourceVersion", value),
+                     EndOfStreamException);
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(file.size(), stream.BytesRead());
+        EXPECT_TRUE(stream.IsClosed());
+    }
 }
 
 TEST(KorvaneSerializer, RegistersByResourceMode) {
